The window tests drive the pointer with the mouse only, and the single position they check is the centre of the screen, which reads the same even if the vertical axis is upside down. The window also promises that a touch works as the pointer, that a second finger is ignored while multi-touch is off, and that its mouse and touches leave a pointer fed from elsewhere alone once its pointer input is switched off. Phones and automatic play depend on those promises. Please cover them in this suite, with at least one position away from the centre.

The existing click test queues a mouse press and release, checks that they arrive in separate frames, and compares the pointer with (960, 540), the centre of the logical screen. That is a good check of the queueing, but a weak one of the mapping. SDL measures y from the top and the engine measures it from the bottom, and the centre is the one height where the two conventions agree.

The window's interface promises more than this. Its pointer comes from the mouse or the first touch, a second touch must not drive it while `Input::multiTouchEnabled()` is false, and `SetPointerInput(false)` keeps the window's mouse and touches away from the engine's pointer. These are the paths a phone and an automatic play use, so I want them pinned next to the mouse click.

To do that the fixture needs a way to queue touches. I add a `Finger` helper beside `Key`, built in the same way: a zeroed `SDL_Event`, the fields that matter, the window's ID, then `SDL_PushEvent`. Stretching the mouse helper to cover touches is the obvious alternative, but touch coordinates are fractions of the window while mouse coordinates are whole pixels. One signature for both would invite passing 480 where 0.5 is meant. The finger ID is the last parameter and defaults to 1, so only the test that uses two fingers has to name it.

Several tests now check a position, so I move the two `EXPECT_NEAR` calls into `ExpectPointerAt`, with the same tolerance of 2 pixels. The mouse test then calls `ExpectPointerAt(960, 540)` and checks exactly what it checks today. The cost is that a failed position check reports the helper's line instead of the test's line. The running test's name and the two values still appear in the output, so I accept that.

The first new test is a tap: finger down and finger up at (0.25, 0.25), both queued before a frame runs. The first frame must show the press, the second the release, and the third an idle pointer. The expected position is (480, 810), because a quarter of 1920 is 480 and a quarter down from the top of 1080 leaves 810 above the bottom. If the vertical flip were missing, y would be 270 and the test would fail. The present centre check gives 540 in both cases and passes. The expected values rely on the fixture's window having the same 16:9 shape as the logical screen, so that no letterbox bars shift the point.

The second test turns multi-touch off and holds finger 1 at the centre. Finger 2 then goes down at (0.25, 0.25), and the pointer must still be held at (960, 540), not moved to (480, 810). Finger 2 lifts, and the pointer must still be held. After that finger 1 moves to the quarter point, which must drag the pointer to (480, 810), and lifting finger 1 must give the release. The order matters: it shows that the second finger neither takes over the pointer nor ends the first finger's press, and that the first finger still has control afterwards.

I leave out a second finger with multi-touch on. The interface states what happens when the setting is off, but it does not say plainly how two fingers share one pointer when it is on. A check there would pin down a guess. The setting itself should need no cleanup, since it is kept in the engine's pointer state and each harness boots its own engine.

The third test switches the window's pointer input off and queues a full mouse click and a full tap at the centre. It then feeds a held pointer at (480, 270) through the harness. `Frame` polls the window before it steps the engine, so anything the window fed would overwrite the harness's pointer before the engine reads it. The first frame must therefore show a press at (480, 270), and the second must show the pointer still held there. If the switch were ignored, the first frame would show the queued click at (960, 540) instead.

I feed the pointer again before the second frame, as an automatic play probably does. The check loses nothing by this, because the poll still comes after the feed and a window that lifted the pointer would still be caught. It also means the test does not depend on the engine remembering a fed pointer from one frame to the next.

The comment at the top of the file lists what the suite covers, so it has to mention the touches and the switched-off input too. The focus and fullscreen tests need no change. All the new expectations come from what the window, input and harness interfaces state, so they describe behaviour the program already promises and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The real window on SDL's dummy video driver (no display needed): clicks become the primary pointer
-// even when press and release land between two frames, focus loss pauses the game's time, F11
-// toggles fullscreen and Escape runs the live back action.
+// even when press and release land between two frames, the first touch drives it as the mouse does,
+// a pointer fed from elsewhere is left alone while the window's pointer input is off, focus loss
+// pauses the game's time, F11 toggles fullscreen and Escape runs the live back action.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,17 @@
     }
     SDL_PushEvent(&e);
   }
+  // Touch positions are fractions of the window (0 to 1) with the origin at the top left, unlike the
+  // mouse's window pixels.
+  void Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = SDL_GetWindowID(window->sdl());
+    SDL_PushEvent(&e);
+  }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -65,6 +77,11 @@
     ASSERT_TRUE(window->PollEvents());
     h.engine().Frame(AppPause::FrameDelta(1.f / 60));
   }
+  // Logical screen pixels, origin at the bottom left.
+  void ExpectPointerAt(float x, float y) {
+    EXPECT_NEAR(Input::mousePosition().x, x, 2);
+    EXPECT_NEAR(Input::mousePosition().y, y, 2);
+  }
   Harness h;
   std::unique_ptr<Window> window;
 };
@@ -78,12 +95,64 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The window's centre is the logical screen's centre.
-  EXPECT_NEAR(Input::mousePosition().x, 960, 2);
-  EXPECT_NEAR(Input::mousePosition().y, 540, 2);
+  ExpectPointerAt(960, 540);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowTest, ATapBetweenTwoFramesIsStillAPressAndARelease) {
+  h.BuildScene([](Scene&) {});
+  Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  Finger(SDL_FINGERUP, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Off the centre, so a missing vertical flip would show: a quarter from the top is 810 up.
+  ExpectPointerAt(480, 810);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowTest, WithMultiTouchOffASecondFingerNeitherMovesNorLiftsThePointer) {
+  h.BuildScene([](Scene&) {});
+  Input::SetMultiTouchEnabled(false);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ExpectPointerAt(960, 540);
+  Finger(SDL_FINGERUP, 0.25f, 0.25f, 2);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The first finger is still the pointer: it drags and releases.
+  Finger(SDL_FINGERMOTION, 0.25f, 0.25f);
+  Frame();
+  ExpectPointerAt(480, 810);
+  Finger(SDL_FINGERUP, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowTest, WithPointerInputOffMouseAndTouchesLeaveAFedPointerAlone) {
+  h.BuildScene([](Scene&) {});
+  window->SetPointerInput(false);
+  Push(SDL_MOUSEBUTTONDOWN, 480, 270);
+  Push(SDL_MOUSEBUTTONUP, 480, 270);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 0.5f, 0.5f);
+  // Fed before Frame polls the window, so anything the window fed would win.
+  h.FeedScreen(true, {480, 270});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ExpectPointerAt(480, 270);
+  h.FeedScreen(true, {480, 270});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ExpectPointerAt(480, 270);
 }
 
 TEST_F(WindowTest, FocusLossStopsGameTimeAndFocusBringsItBack) {
